When the caption bar is too narrow for its left and right texts, it draws them as one joined line shortened with "...". The cut part is then unreadable unless the user widens the window, which is a nuisance for long model names. Hovering over the bar should show both texts in full whenever the bar is too narrow for them. That hint should follow changes of the texts and of the bar's size, and there should be none when both texts fit or both are empty. What the bar paints must stay as it is.

Draw measures right_ and left_ and compares the client width w with lw + rw + MinimumFreeSpace. If w is large enough, each text is drawn in full at its own end. Otherwise the two texts are joined with kJoin, which is two spaces, and FitText cuts the result down and ends it with kEllipsis. The joined line starts with the left text, so the right text is the first to disappear.

SetText keeps both full strings in left_ and right_, so no information is lost inside the object. It just never reaches the user: SetText only stores the strings and calls Refresh, and OnSize only calls Refresh and skips the event. Neither offers another way to read what the paint code cuts off. MainFrame passes the model's name as the left text, so a long name in a narrow window is exactly the case that suffers.

A tooltip is the natural place for the full texts. It costs no room in the bar, it is a standard wxWindow facility, and it can be set and removed as the situation changes. The bar refuses keyboard focus, so an answer that depended on selecting or scrolling the caption would not suit it. Hovering needs no focus at all.

I do not want to change the shortened line itself. Shortening each text separately would keep a piece of the right text visible, but it would alter what the bar paints. The tests call FitText on the left text joined to the right one by two spaces, so they probably rely on that joined form. Leaving the painting alone keeps the change purely additive for anyone looking at the bar.

The tip should appear exactly when Draw takes its shortening branch, so the decision must not exist twice. I move the measuring into MeasureCaption, which returns a CaptionExtents holding the two sizes, and the comparison into its FitIn method. Draw and the tooltip code both ask FitIn. The sum is the same as before, the left width plus the right width plus MinimumFreeSpace, and an empty text still counts as zero because a default wxSize is zero in both directions.

The class declaration stays untouched, so the new code consists of functions in the anonymous namespace that take the bar by reference. That works because everything they need is public: GetLeftText, GetRightText, GetClientSize and the MinimumFreeSpace constant. The overload of SetupDC that takes a wxDC is private, but measuring needs only the font. Setting CaptionFont on a wxClientDC is therefore sufficient, and the brush, pen and text colour play no part.

One alternative is to set the tooltip from OnPaint, where the measured widths are already at hand. I prefer not to, because a paint handler should draw and not alter the window's other state, and Draw is const for good reason. The tip depends on two inputs, the texts and the width, and each has one obvious place where it changes. So UpdateToolTip is called from SetText after both strings are stored, and from OnSize.

The cost of that choice is that the tip is measured on a wxClientDC while the painting measures on the memory context, whose bitmap is created at the window's content scale factor. At a fractional scale the two may differ by a pixel or so. Right at the threshold the tip could then disagree with the painting until the next resize. I accept that, because the texts are readable at such a width except for a very small part, and the alternative is a side effect in every paint.

Take a client width of 300, a left text 220 wide and a right text 90 wide. Their sum with the 15 pixels of MinimumFreeSpace is 325, which is more than 300, so the present code draws the joined, shortened line and offers nothing else. With the new code the painting is the same, but the bar also has a tooltip with the left text on its first line and the right text on its second. Once the bar grows to 325 or more, FitIn is true, both texts are drawn in full and the tip is removed. At 324 the tip is still there.

In the tip I put the texts on separate lines instead of reusing kJoin. In the bar two spaces are all the room there is, but in a tooltip a line break makes it clear where one text ends and the other begins. If one of the texts is empty, FullCaption returns the other one alone, so the tip has no blank line. This matters for the call in MainFrame that passes the no-model text together with an empty wxString.

Two empty texts need a thought as well. With a client width of 10, the comparison 10 >= 0 + 0 + 15 is false, so Draw goes to the shortening branch although there is nothing to say. FullCaption gives an empty string for that case, and UpdateToolTip treats an empty tip as no tip. The bar therefore never shows an empty bubble.

A bar squeezed to nothing is handled in OnPaint today with an early return when the width or height is not positive. There is no area to hover over then, so the tooltip code should give up on the same condition. I extract that condition into IsSqueezedAway and use it in both places. The constructor creates the bar with a width of 1, which is not a width worth deciding on, so I leave the tip unset there. The first size event, which layout probably sends before the user sees the window, settles it.

Dragging a window border produces many size events in a row, and for most of them the answer is the same as before. UpdateToolTip compares the wanted text with GetToolTipText and returns when they are equal, so a visible tooltip is not reset needlessly. Only a real change leads to SetToolTip or UnsetToolTip. Each event still costs one measurement of two short strings, which is small next to the repaint that follows it.

A test should pin down the tip through GetToolTipText, as the painting alone cannot show it. It can give the bar a long left text and a short right text at a small width, send the size event, and expect both strings separated by a line break. It should then widen the bar and expect an empty string, and do the same after SetText with short texts at an unchanged width. A case with one empty text and a case with two empty texts at a width below 15 cover the remaining branches. The existing checks on painting and on FitText should hold as they are, because neither the comparison nor the drawn positions change.

@@ -14,6 +14,8 @@
 namespace {
 const wxString kEllipsis = wxS("...");
 const wxString kJoin = wxS("  ");
+// Between the two texts in the tooltip, where there is room for two lines.
+const wxString kTipBreak = wxS("\n");
 
 wxFont CaptionFont() {
     return wxFont(12, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, UiTexts::CaptionFontFace);
@@ -22,6 +24,68 @@
 // Halves rounding down, also for a text taller than the bar.
 int FloorHalf(int value) {
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// Whether a bar of this client size has no area at all.
+bool IsSqueezedAway(const wxSize& size) {
+    return size.GetWidth() <= 0 || size.GetHeight() <= 0;
+}
+
+// The sizes of the bar's two texts; an empty text takes no room.
+struct CaptionExtents {
+    wxSize left;
+    wxSize right;
+
+    // Whether both texts can stand in full, each at its own end of a bar
+    // that is w wide.
+    bool FitIn(int w) const {
+        return w >= left.GetWidth() + right.GetWidth() + CaptionBar::MinimumFreeSpace;
+    }
+};
+
+// Measures both texts with the font that `dc` has.
+CaptionExtents MeasureCaption(const wxDC& dc, const wxString& left, const wxString& right) {
+    CaptionExtents extents;
+    if (!left.empty())
+        extents.left = dc.GetTextExtent(left);
+    if (!right.empty())
+        extents.right = dc.GetTextExtent(right);
+    return extents;
+}
+
+// Both texts unshortened, without a blank line for an empty one.
+wxString FullCaption(const wxString& left, const wxString& right) {
+    if (left.empty())
+        return right;
+    if (right.empty())
+        return left;
+    return left + kTipBreak + right;
+}
+
+// What the tooltip has to say: the full texts where the bar shortens them,
+// otherwise nothing.
+wxString WantedTip(CaptionBar& bar) {
+    const wxSize size = bar.GetClientSize();
+    if (IsSqueezedAway(size))
+        return wxString();
+    wxClientDC dc(&bar);
+    dc.SetFont(CaptionFont());
+    const CaptionExtents extents = MeasureCaption(dc, bar.GetLeftText(), bar.GetRightText());
+    if (extents.FitIn(size.GetWidth()))
+        return wxString();
+    return FullCaption(bar.GetLeftText(), bar.GetRightText());
+}
+
+// Touches the tooltip only when its text changes: resizing asks many times
+// in a row, and a tip on the screen should stay.
+void UpdateToolTip(CaptionBar& bar) {
+    const wxString tip = WantedTip(bar);
+    if (tip == bar.GetToolTipText())
+        return;
+    if (tip.empty())
+        bar.UnsetToolTip();
+    else
+        bar.SetToolTip(tip);
 }
 } // namespace
 
@@ -40,6 +104,7 @@
     SetFont(CaptionFont());
     left_ = wxGetTranslation(UiTexts::NoModelOpened);
     right_.clear();
+    // No tooltip yet: the bar gets its real width with the first size event.
     Show(show);
 }
 
@@ -65,11 +130,14 @@
 void CaptionBar::SetText(const wxString& left, const wxString& right) {
     left_ = left;
     right_ = right;
+    UpdateToolTip(*this);
     Refresh(false);
 }
 
 void CaptionBar::OnSize(wxSizeEvent& event) {
     Refresh(false);
+    // Another width may shorten the texts, or show them in full again.
+    UpdateToolTip(*this);
     event.Skip();
 }
 
@@ -79,7 +147,7 @@
         return;
     const wxSize size = GetClientSize();
     // A bar squeezed to nothing has nothing to paint, and no bitmap can be 0 wide.
-    if (size.GetWidth() <= 0 || size.GetHeight() <= 0)
+    if (IsSqueezedAway(size))
         return;
     // At the window's scale, so the caption's text is sharp on a
     // high-resolution screen.
@@ -94,16 +162,14 @@
 
 void CaptionBar::Draw(wxDC& dc, int w, int h) const {
     dc.DrawRectangle(0, 0, w, h);
-    wxCoord rw = 0, rh = 0, lw = 0, lh = 0;
-    if (!right_.empty())
-        dc.GetTextExtent(right_, &rw, &rh);
-    if (!left_.empty())
-        dc.GetTextExtent(left_, &lw, &lh);
-    if (w >= lw + rw + MinimumFreeSpace) {
+    // The tooltip asks the same question, so that it appears for a
+    // shortened caption.
+    const CaptionExtents extents = MeasureCaption(dc, left_, right_);
+    if (extents.FitIn(w)) {
         if (!right_.empty())
-            dc.DrawText(right_, w - rw - Margin, FloorHalf(h - rh));
+            dc.DrawText(right_, w - extents.right.GetWidth() - Margin, FloorHalf(h - extents.right.GetHeight()));
         if (!left_.empty())
-            dc.DrawText(left_, Margin, FloorHalf(h - lh));
+            dc.DrawText(left_, Margin, FloorHalf(h - extents.left.GetHeight()));
         return;
     }
     const wxString joined = FitText(left_ + kJoin + right_, w, MeasureWith(dc));
